The wait tests leave part of what LinkWait promises unchecked. eachSecond is only ever expected not to be called, so a wait that never called it would pass. The tests do not check that a condition which already holds wins over a time-out that is almost spent, or that a time-out and Cancel leave the socket open. The nested test has the inner wait end only by Done. Please cover these cases, including an inner wait that is stopped, timed out or cancelled, so that a regression shows up here and not in a module transfer.

LinkWait::run has four ways to end, and it takes an eachSecond callback. Its header states the order of the checks: done, stop, Cancel, then the time-out. It also says that eachSecond is called once for every full second waited, and that a time-out or Cancel leaves the socket to the caller. The module transport uses this class, so these are promises that working code rests on. I want the tests to hold each of them, and at present some are checked weakly or not at all.

The clearest gap is eachSecond. The existing test passes a lambda that increments seconds, and then compares seconds with 0. The time-out there is 300 ms when a time-out is expected. The other rows get 60000 ms, but their condition should end the wait well before a full second. A run that ignored eachSecond completely would therefore give 0 and pass. The check is still useful, because it catches a callback that comes too early, but it needs a counterpart that waits long enough to see calls.

For that counterpart I choose a wait of 2500 ms that can only time out. At that length the callback should have been called twice, and the half second beyond the second call keeps the expectation away from a boundary. I do not want to demand exactly 2, because a busy machine may stretch the wait past three seconds, and a third call would then be correct. The lower bound is 2, and the upper bound is the number of full seconds on a QElapsedTimer started just before run. That clock starts no later than the wait does, so a correct count cannot exceed it.

The same test can also check that the count belongs to a single wait. After the 2500 ms wait, about 500 ms are left over that have not made a full second. If I follow it with a 600 ms wait on the same LinkWait, a count carried over would reach 1100 ms and produce an extra call. A count that starts afresh produces none. With seconds at 2 after the first wait, it must still be 2 after the second, whereas a leaking count would make it 3.

The next gap is the place of the time-out in the order. With 60000 ms available, a condition that ends the wait never competes with the time-out. In the row that expects TimedOut, the only end left is the time-out itself. So nothing shows that done, stop and Cancel are checked before the time-out, although the header says so. This matters in practice, because an answer that arrives just as the time runs out should count as an answer.

I can cover this without a new column or new rows. When the first run returns, the flags that ended it still have their values, so I can run the same wait again with a time-out of 1 ms and expect the same end. For the row that expects Done, isDone is true from the start, and the second run must return Done whether or not the millisecond has passed. For the row that expects TimedOut, no flag holds, and 1 ms later the result is TimedOut again. I use 1 and not 0, because the header gives 0 no meaning of its own and the test should not invent one. The three lambdas get names, since both calls need them.

The socket test covers waking, but it says nothing about what a failed wait does to the connection. The natural place is just after nextPendingConnection, where both ends exist and no data has been sent. There I let one wait run out after 100 ms and end another by Cancel, then compare client.state() with ConnectedState. The write of "ok" and the readAll that follow become further evidence, since they only succeed if the connection is still usable. The wait's cancelled callback currently returns false at all times, so it has to read a flag instead, and I reset that flag before the exchange goes on.

The nested test has a similar limit. Its inner wait ends when innerDone becomes true, so Done is the only end that ever gives control back to the outer wait. The header shows m_loop and m_woken as members, so a nested run probably has to save and restore state on its way out. An early return for Stopped, TimedOut or Cancelled that skipped this step would leave the outer wait stuck, and the present test would not notice. Hence I make the test data driven, with the inner and the outer end as columns.

In three of the rows the inner wait ends by Done, Stopped or TimedOut, and the outer wait must then end by Done, because outerDone is set right after the inner run returns. The Cancel row is different. The cancelled callback belongs to the LinkWait object, so both waits share it, and the flag stays set after the inner wait has returned. There outerDone stays false, and the outer wait must report Cancelled as well. This is also what a user expects: one press of Cancel should end the whole stack of waits, not just the innermost one.

Two details of that test have to change with the rows. The variable inner starts as TimedOut, which would equal the expected value in the time-out row even if nothing had been assigned. I make it an int that starts at -1, which matches no end. The other detail is the 20000 ms rescue timer. Its lambda captures rescued and wait by reference, and with several rows it could still be pending after the locals of an earlier row are gone. Passing &wait as the context object ties the timer to the lifetime of that row's LinkWait.

I considered separate test functions for each nested end, but they would repeat the same timers and the same rescue logic four times. A table fits the file better, because endsBy already works that way. I also leave the promise that a wake before the loop has started is kept without a test of its own. The poll would hide a lost wake unless the test measured latency against an interval that the header does not state, and such a test would be fragile.

The price is running time. The two eachSecond waits take about 3.1 seconds, and the other additions probably take well under a second together. I accept that, because a callback defined in full seconds cannot be observed faster without changing LinkWait itself. None of the present checks is lost: seconds is still compared with 0 in the short waits, and the nested case that ends by Done keeps its place as the first row.

@@ -2,6 +2,7 @@
 // the event loop (sockets, timers, nested waits) running.
 #include "LinkWait.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,7 +15,9 @@
 private Q_SLOTS:
     void endsBy_data();
     void endsBy();
+    void eachSecondCountsFullSeconds();
     void socketEventWakesTheWait();
+    void nestedWaitGivesTheOuterOneBack_data();
     void nestedWaitGivesTheOuterOneBack();
 };
 
@@ -49,9 +52,32 @@
     });
     const int timeout = end == int(LinkWait::End::TimedOut) ? 300 : 60000;
     int seconds = 0;
-    const LinkWait::End got = wait.run(timeout, [&] { return isDone; }, [&] { return isStopped; }, [&] { ++seconds; });
-    QCOMPARE(int(got), end);
+    const auto doneNow = [&] { return isDone; };
+    const auto stopNow = [&] { return isStopped; };
+    const auto tick = [&] { ++seconds; };
+    QCOMPARE(int(wait.run(timeout, doneNow, stopNow, tick)), end);
+    // The flags stay as they are: a wait that starts with them must end the
+    // same way, even with next to no time left.
+    QCOMPARE(int(wait.run(1, doneNow, stopNow, tick)), end);
     QCOMPARE(seconds, 0);
+}
+
+void TestLinkWait::eachSecondCountsFullSeconds()
+{
+    LinkWait wait([] { return false; });
+    int seconds = 0;
+    const auto never = [] { return false; };
+    const auto tick = [&] { ++seconds; };
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(int(wait.run(2500, never, {}, tick)), int(LinkWait::End::TimedOut));
+    // A busy machine may wait longer, but never gets more calls than seconds.
+    QVERIFY(seconds >= 2);
+    QVERIFY(seconds <= clock.elapsed() / 1000);
+    // The half second left over must not count towards the next wait.
+    const int before = seconds;
+    QCOMPARE(int(wait.run(600, never, {}, tick)), int(LinkWait::End::TimedOut));
+    QCOMPARE(seconds, before);
 }
 
 void TestLinkWait::socketEventWakesTheWait()
@@ -59,7 +85,8 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket client;
-    LinkWait wait([] { return false; });
+    bool isCancelled = false;
+    LinkWait wait([&] { return isCancelled; });
     wait.wakeOn(&client);
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QCOMPARE(int(wait.run(10000, [&] { return client.state() == QAbstractSocket::ConnectedState; })),
@@ -67,6 +94,12 @@
     wait.wakeOn(&server, &QTcpServer::newConnection);
     QCOMPARE(int(wait.run(10000, [&] { return server.hasPendingConnections(); })), int(LinkWait::End::Done));
     QTcpSocket *peer = server.nextPendingConnection();
+    // Neither a time-out nor Cancel closes the socket: the exchange below still works.
+    QCOMPARE(int(wait.run(100, [] { return false; })), int(LinkWait::End::TimedOut));
+    isCancelled = true;
+    QCOMPARE(int(wait.run(10000, [] { return false; })), int(LinkWait::End::Cancelled));
+    isCancelled = false;
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     peer->write("ok");
     QCOMPARE(int(wait.run(10000, [&] { return client.bytesAvailable() >= 2; })), int(LinkWait::End::Done));
     QCOMPARE(client.readAll(), QByteArray("ok"));
@@ -76,31 +109,50 @@
              int(LinkWait::End::Stopped));
 }
 
+void TestLinkWait::nestedWaitGivesTheOuterOneBack_data()
+{
+    // How the inner wait ends, and how the outer one must end after it.
+    QTest::addColumn<int>("innerEnd");
+    QTest::addColumn<int>("outerEnd");
+    QTest::newRow("inner done") << int(LinkWait::End::Done) << int(LinkWait::End::Done);
+    QTest::newRow("inner stopped") << int(LinkWait::End::Stopped) << int(LinkWait::End::Done);
+    QTest::newRow("inner timed out") << int(LinkWait::End::TimedOut) << int(LinkWait::End::Done);
+    QTest::newRow("cancel ends both") << int(LinkWait::End::Cancelled) << int(LinkWait::End::Cancelled);
+}
+
 // A wait started from inside another (a slot run by the outer loop) must leave
 // the outer one able to see its condition, not stuck until its time-out.
 void TestLinkWait::nestedWaitGivesTheOuterOneBack()
 {
-    LinkWait wait([] { return false; });
-    bool innerStarted = false, innerDone = false, outerDone = false;
-    LinkWait::End inner = LinkWait::End::TimedOut;
+    QFETCH(int, innerEnd);
+    QFETCH(int, outerEnd);
+    bool isCancelled = false;
+    LinkWait wait([&] { return isCancelled; });
+    bool innerStarted = false, innerDone = false, innerStopped = false, outerDone = false;
+    int inner = -1;
     QTimer::singleShot(10, [&] {
         innerStarted = true;
-        QTimer::singleShot(10, [&] { innerDone = true; });
-        inner = wait.run(60000, [&] { return innerDone; });
-        outerDone = true;   // no event follows: only the inner wait's end can tell the outer one
+        QTimer::singleShot(10, &wait, [&] {
+            innerDone = innerEnd == int(LinkWait::End::Done);
+            innerStopped = innerEnd == int(LinkWait::End::Stopped);
+            isCancelled = innerEnd == int(LinkWait::End::Cancelled);
+        });
+        const int timeout = innerEnd == int(LinkWait::End::TimedOut) ? 300 : 60000;
+        inner = int(wait.run(timeout, [&] { return innerDone; }, [&] { return innerStopped; }));
+        outerDone = !isCancelled;   // no event follows: only the inner wait's end can tell the outer one
     });
     // Should the outer wait never look again, this wakes it so the test fails
-    // instead of hanging.
+    // instead of hanging. Bound to the wait, so it does not outlive its row.
     bool rescued = false;
-    QTimer::singleShot(20000, [&] {
+    QTimer::singleShot(20000, &wait, [&] {
         rescued = true;
         wait.wake();
     });
     const LinkWait::End outer = wait.run(60000, [&] { return outerDone; });
     QVERIFY(!rescued);
     QVERIFY(innerStarted);
-    QCOMPARE(int(inner), int(LinkWait::End::Done));
-    QCOMPARE(int(outer), int(LinkWait::End::Done));
+    QCOMPARE(inner, innerEnd);
+    QCOMPARE(int(outer), outerEnd);
 }
 
 QTEST_GUILESS_MAIN(TestLinkWait)
